The console tests mostly take one situation at a time, and several neighbouring ones go unchecked. One comment even says how the program answers when the source is a folder, but no test confirms it. Please cover that case, mistakes separated by blank lines, a source without mistakes, --quiet together with --werror, an unknown option after the source, and a mistake on the line after a NUL byte. Also confirm that --version leaves standard error empty. Scripts and editors rely on these exit codes and lines, so a regression should fail a test. The program itself stays as it is.

These tests describe what a script or an editor reads from the headless program: the exit code, the lines on standard error and the files left behind. The weakness is in the choice of inputs. The mistakes in kMistakes stand on lines 2 and 3, directly below each other, the clean source is checked only for its exit code, and the unknown option is tried only in front of the source. A regression that shows up in a slightly different situation would pass.

The clearest gap is the folder case. The comment beside the absent source says that a folder gives the same line with ": is a folder" at the end, yet the assertions there run only absent.asm. Today that sentence is a claim that nothing enforces. Passing folder.path() as the source turns it into a check: exit code 2, and "quaverton: cannot read " followed by the path and ": is a folder". I use the temporary folder itself, because it certainly exists and needs no setup.

For line numbers I want a source in which counting blank lines matters. With kMistakes, a program that skipped blank lines would still report 2 and 3, because there are none to skip. The new source is "X EQU 1\n\n  FROB 1\n\n\n  FOO\n", so FROB stands on line 3 and FOO on line 6. The expected text is the path followed by ":3: warning: Unrecognized command: FROB", then the path followed by ":6: warning: Unrecognized command: FOO". A program that ignored blank lines would say 2 and 3 here, and the test would fail.

Both mistakes in that source are unrecognized commands on purpose. Mixing them with an out-of-range SKEME_START would also bring in the question of whether different kinds of warning come from the same pass over the source. I would have to check that in the program first, and it is not what this case is about. Two warnings of one kind are enough to pin down the order and the numbers.

A clean source needs its own look at standard error. The present assertion runs the two-line SKEME_START and END_SOUND source with --werror and reads only the exit code 0, so a stray progress message would go unnoticed. I want the empty string checked there too, and once more for a run without any option, since silence should not depend on --werror. The same source text then serves three tests, so it becomes a constant, kClean, next to kMistakes.

The combination of --quiet and --werror matters most to build scripts, which probably want silence and a failing exit code at once. Each option could work alone while one of them hides the other, for example if quiet mode dropped the warnings before --werror counted them. For kMistakes with both options I expect exit code 3 and an empty standard error. The log should still hold "Unrecognized command: FROB" and "Compile failed", and the HEX file should exist. The suffix _Q keeps these outputs apart from the _W files of the run before, so leftovers cannot satisfy the checks.

An unknown option after the source is worth a case because the position of an argument should not decide whether it is checked. The arguments are --harness, then song.asm, then --bogus, and I expect the same exit code 1 and the same opening text as when --bogus comes first. The source here is valid and really exists, so the test can also require that neither song_Z.HEX nor song_Z.HARNESS_LOG appears. Checking both names keeps that condition from resting on a single output.

The NUL case covers a message that is cut short, but not what follows it. If the cut also swallowed later text, a source with one mistake could not show it. Appending "  FROB 1\n" to the twelve bytes "  FOO\0BAR 1\n" gives a second mistake on line 2. Standard error should then hold the FOO warning for line 1 and the full FROB warning for line 2. The log should contain the FOO message as a line of its own and end with the FROB message. The explicit length of 12 has to stay, because building the string from the bare literal would stop at the NUL.

For the version, the present check reads standard output through the pipe and compares the whole text. It says nothing about the other stream, so I add one run of --version that requires standard error to be empty. It has to sit before the #endif, inside the block that the Windows build leaves out, because that build does not offer the version.

Four of the new expectations have the form path, line number, ": warning: " and text. A small function, warningLine, builds that line, which keeps the numbers and messages readable at the point of use. I leave the existing expectations spelt out as literals instead of moving them onto it. That way the format is still written down in full somewhere, and a slip in the helper cannot change what those older checks demand.

I considered a single table of sources, options and expected results. The cases differ too much for that: some inspect the log, some look for output files, and one needs a byte string of a fixed length. Placing each new case beside the one it extends keeps the shared folder and the explanatory comments close by. No existing check becomes weaker, and the clean --werror run only gains the comparison with an empty standard error.

@@ -19,6 +19,14 @@
 using test::TempFolder;
 
 const char kMistakes[] = "X EQU 1\n  SKEME_START 40\nLBL: FROB 1\n";
+// Mistakes on lines 3 and 6, with blank lines between.
+const char kSpacedMistakes[] = "X EQU 1\n\n  FROB 1\n\n\n  FOO\n";
+const char kClean[] = "  SKEME_START 1\n  END_SOUND\n";
+
+// The console's line for a warning at the given line of a source.
+std::string warningLine(const std::string& source, int line, const std::string& text) {
+  return source + ":" + std::to_string(line) + ": warning: " + text + "\n";
+}
 
 TEST(ConsoleProcess, WarningsAndErrorsAreLinesAtTheirPlacesButNotesAreNot) {
   TempFolder folder;
@@ -29,6 +37,19 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.standardError, source + ":2: warning: SKEME_START number 40 is outside 0..31 (stored as 8)\n" +
                                    source + ":3: warning: Unrecognized command: FROB\n");
+
+  std::string spaced = folder.write("spaced.asm", kSpacedMistakes);
+  run = runQuaverton({"--harness", spaced});
+  // Blank lines count, and the warnings come in the order of the source.
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.standardError, warningLine(spaced, 3, "Unrecognized command: FROB") +
+                                   warningLine(spaced, 6, "Unrecognized command: FOO"));
+
+  std::string clean = folder.write("clean.asm", kClean);
+  run = runQuaverton({"--harness", clean});
+  // A source without mistakes leaves standard error empty, with no option needed.
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.standardError, "");
 
   std::string broken = folder.write("broken.asm", "  INCLUDE nothing.inc\n");
   run = runQuaverton({"--harness", broken});
@@ -54,9 +75,21 @@
   EXPECT_NE(readFile(folder.file("song_W.HARNESS_LOG")).find("\r\nCompile failed\r\n"), std::string::npos);
   EXPECT_TRUE(exists(folder.file("song_W.HEX")));
 
-  std::string clean = folder.write("clean.asm", "  SKEME_START 1\n  END_SOUND\n");
-  // A source with no warnings passes even with --werror.
-  EXPECT_EQ(runQuaverton({"--harness", "--werror", clean}).exitCode, 0);
+  // Together the two options keep their own effects: standard error stays empty, and the exit code
+  // is still 3 with the log and the HEX written.
+  test::ProcessResult both = runQuaverton({"--harness", "--quiet", "--werror", source, "--suffix", "_Q"});
+  EXPECT_EQ(both.exitCode, 3);
+  EXPECT_EQ(both.standardError, "");
+  std::string log = readFile(folder.file("song_Q.HARNESS_LOG"));
+  EXPECT_NE(log.find("Unrecognized command: FROB\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\r\nCompile failed\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(exists(folder.file("song_Q.HEX")));
+
+  std::string clean = folder.write("clean.asm", kClean);
+  // A source with no warnings passes even with --werror, and prints nothing.
+  test::ProcessResult passed = runQuaverton({"--harness", "--werror", clean});
+  EXPECT_EQ(passed.exitCode, 0);
+  EXPECT_EQ(passed.standardError, "");
 }
 
 TEST(ConsoleProcess, VersionUnknownOptionAndUnreadableSource) {
@@ -69,6 +102,8 @@
   // pclose returns a wait status, and WEXITSTATUS takes the exit code out of it.
   EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0);
   EXPECT_EQ(printed, "quaverton 1.2a (30 September 2026)\n");
+  // The version goes to standard output alone.
+  EXPECT_EQ(runQuaverton({"--version"}).standardError, "");
 #endif
 
   test::ProcessResult bogus = runQuaverton({"--harness", "--bogus", "song.asm"});
@@ -77,11 +112,23 @@
   EXPECT_TRUE(bogus.standardError.starts_with("quaverton: unknown option --bogus\nUsage: quaverton --harness"));
 
   TempFolder folder;
+  // An unknown option after the source is refused in the same way, and nothing is compiled.
+  std::string source = folder.write("song.asm", kClean);
+  test::ProcessResult late = runQuaverton({"--harness", source, "--bogus"});
+  EXPECT_EQ(late.exitCode, 1);
+  EXPECT_TRUE(late.standardError.starts_with("quaverton: unknown option --bogus\nUsage: quaverton --harness"));
+  EXPECT_FALSE(exists(folder.file("song_Z.HEX")));
+  EXPECT_FALSE(exists(folder.file("song_Z.HARNESS_LOG")));
+
   test::ProcessResult absent = runQuaverton({"--harness", folder.file("absent.asm")});
   EXPECT_EQ(absent.exitCode, 2);
   // A missing source gives the exit code 2 and a bare "cannot read" line. A folder gives the same
   // line with ": is a folder" added.
   EXPECT_EQ(absent.standardError, "quaverton: cannot read " + folder.file("absent.asm") + "\n");
+
+  test::ProcessResult directory = runQuaverton({"--harness", folder.path()});
+  EXPECT_EQ(directory.exitCode, 2);
+  EXPECT_EQ(directory.standardError, "quaverton: cannot read " + folder.path() + ": is a folder\n");
 }
 
 // The log writes each message as a C string: a NUL from the source ends it.
@@ -94,6 +141,15 @@
   std::string log = readFile(folder.file("song_Z.HARNESS_LOG"));
   // The log's last line is cut at the NUL just as the console line is.
   EXPECT_TRUE(log.ends_with("\r\nUnrecognized command: FOO\r\n")) << log;
+
+  // The NUL ends that one message only: the mistake on the next line is still reported in full.
+  std::string pair = folder.write("pair.asm", std::string("  FOO\0BAR 1\n", 12) + "  FROB 1\n");
+  run = runQuaverton({"--harness", pair});
+  EXPECT_EQ(run.standardError, warningLine(pair, 1, "Unrecognized command: FOO") +
+                                   warningLine(pair, 2, "Unrecognized command: FROB"));
+  log = readFile(folder.file("pair_Z.HARNESS_LOG"));
+  EXPECT_NE(log.find("\r\nUnrecognized command: FOO\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("\r\nUnrecognized command: FROB\r\n")) << log;
 }
 
 }  // namespace
